The vehicle sound tests do more work per run than their checks need. The wall test simulates eight full seconds even when the crash comes sooner, and the hard-turn test searches the scene for the squeal source again after every step. Let the wall test finish at the first thud and the turn test find its source once, with the same time limits and sound checks, so the suite stays quick to run.

The expensive part of these tests is `world.step`, which runs a whole frame of the simulation. `DrivingIntoAWallThuds` calls `drive(8.0f)`, and with `kStep` at 0.02 that is about 400 steps, whatever happens on the way. Its checks only need one thud and the volume of that thud, so every step after the hit is wasted. The hard-turn test already stops early, but its loop calls `source("Squeal")` after each step. Each call builds a path string, walks the scene with `world.find` and searches the object's components, for up to about 100 steps.

I want one helper next to `drive` that steps until a condition holds or the time runs out, and that tells the caller which of the two happened. The hard-turn test already contains that loop by hand, so the helper replaces it and serves the wall test too. Simply shortening the 8 seconds to a smaller constant would also save steps, but it would tie the test to the car's present acceleration. Keeping 8 seconds as the limit leaves the same allowance for a slower car. I make the helper a template on the condition, so a lambda is passed without `std::function` or another include.

For the lookups, I take a reference to the source once per test and let the lambda read it. Components are held by `unique_ptr` in their scene object, and neither test destroys anything, so the reference stays valid while the world steps. Caching the sources in the fixture would also work, but `source` is cheap enough for single reads, and only the lookup inside the loop is repeated work.

The condition has to be tested after each step and not before the first one, because that is what the squeal loop does today. If the squeal starts on the tenth step of the turn, both the present loop and the new one make ten steps and then read a volume while the tyres are still heard. If it never starts, both stop at the 2 second limit and the expectation fails. For the wall, suppose the first thud comes at about 5 seconds: today the test makes about 400 steps, while the new form makes about 250. If no thud comes, it still runs the full 8 seconds and then fails the assertion.

One difference matters in the wall test. Today the volume is read at the end of the 8 seconds, so a later, softer knock could be the one that is measured. Stopping at the first thud measures the first hit, which is the one the message "a hit at speed is a loud one" describes. The car accelerates with the key held until then, so the first hit is probably the hardest, and the 0.5 bound should still hold. The assertion keeps its meaning of at least one thud within the limit, and both volume bounds for the squeal stay as they are.

@@ -50,6 +50,16 @@
   // exactly one step.
   void drive(float seconds) {
     for (float t = 0.0f; t < seconds; t += kStep) world.step(kStep);
+  }
+  // Steps as drive does, but no further than the first step after which `done` holds. False when
+  // the time runs out before that.
+  template <class Condition>
+  bool driveUntil(Condition done, float seconds) {
+    for (float t = 0.0f; t < seconds; t += kStep) {
+      world.step(kStep);
+      if (done()) return true;
+    }
+    return false;
   }
   // The name must be Engine, Squeal or Thud, the children of Sounds in the scene, since the result
   // of the search is dereferenced directly.
@@ -134,16 +144,12 @@
   drive(2.5f);
   EXPECT_FALSE(source("Squeal").isPlaying()) << "straight ahead";
   input().pressKey("right");
-  bool squealed = false;
+  const AudioSource& squeal = source("Squeal");
   // Stops at the first squealing step, so that the volume below is read while the tyres are still
   // heard.
-  for (float t = 0.0f; t < 2.0f && !squealed; t += kStep) {
-    world.step(kStep);
-    squealed = source("Squeal").isPlaying();
-  }
-  EXPECT_TRUE(squealed);
-  EXPECT_GT(source("Squeal").volume, 0.0f);
-  EXPECT_LE(source("Squeal").volume, sounds().squealVolume);
+  EXPECT_TRUE(driveUntil([&] { return squeal.isPlaying(); }, 2.0f));
+  EXPECT_GT(squeal.volume, 0.0f);
+  EXPECT_LE(squeal.volume, sounds().squealVolume);
   input().releaseKey("right");
   input().releaseKey("up");
   input().pressKey("space");
@@ -153,10 +159,11 @@
 
 TEST_F(VehicleSoundsScene, DrivingIntoAWallThuds) {
   input().pressKey("up");
-  drive(8.0f);
-  ASSERT_GE(source("Thud").playCount(), 1);
+  const AudioSource& thud = source("Thud");
+  // Stops at the first thud: the checks need no step after it, and the volume is that of this hit.
+  ASSERT_TRUE(driveUntil([&] { return thud.playCount() >= 1; }, 8.0f));
   // By the scale in the Impacts cases, a volume above 0.5 needs a hit of roughly 2.9 m/s or more.
-  EXPECT_GT(source("Thud").volume, 0.5f) << "a hit at speed is a loud one";
+  EXPECT_GT(thud.volume, 0.5f) << "a hit at speed is a loud one";
 }
 
 // A closing speed and the thud expected from it. The volume is compared only when the hit is
